The picture decoder tests say too little about whole decoded pictures. The skip-run test moves macroblocks only by the vector (2, 0) and never looks at the Cr plane. The intra picture it starts from is checked at one luminance sample per macroblock. A decoder that mishandled negative, odd or full-pel vectors, or mixed up the chrominance planes, could still pass. Please have the intra picture and the moved and skipped macroblocks compared in full on Y, Cb and Cr, and cover pictures with half-pel and full-pel vectors in both directions, including reads past the picture's edges.

The skip-run test is where a predicted picture is compared sample by sample, and it compares less than it appears to. For each macroblock it walks the luminance plane and the Cb plane, and the Cr plane is never read. If the decoder predicted Cr from the wrong plane, or left it at zero, these comparisons would still succeed. The format has two chrominance planes with identical geometry, so confusing them is an easy mistake to make.

The intra picture at the top of that test is checked even more lightly. The loop reads one luminance sample per macroblock, the top left one, which makes 20 samples out of 80 * 64 = 5120. For macroblock 7 it reads index 1 * 16 * 80 + 2 * 16 = 1312 and expects 90. The other 255 luminance samples of that macroblock are not looked at, and neither chrominance plane is checked. A block stored in the wrong quarter of the macroblock would go unnoticed as long as the first block landed correctly.

The third weakness is the choice of vectors. Every moved macroblock in the skip-run test uses (2, 0), which is one whole pixel to the right in luminance and a horizontal half sample in chrominance. Nothing there is negative, nothing is vertical, and the luminance never needs interpolation.

Negative odd components matter most, because the two planes treat them differently. The luminance offset is a floor shift, so a component of -1 gives offset -1 with the half flag set. The chrominance component is the luminance component halved toward zero, so -1 becomes 0, with no offset and no half flag. A decoder that used a shift for both would get -1 for the chrominance and read a half sample to the left. With (2, 0) both computations give 1, so the present test cannot tell them apart.

Full-pel pictures are the other gap at this level. The encoder options in the test support describe coded units before the full-pel doubling, so a coded component of 1 in such a picture stands for 2 half-pels. The picture's motion settings start with the bit that selects this mode. I take a set bit to mean full-pel, since the skip-run test writes 0 there for half-pel, and CMacroBlockDecoder takes only r_size, so the doubling is probably done at the picture level. That makes a decoded picture the right place to check it.

To cover all this I need an expected value for any sample and any vector. The motion test for far vectors already works one out inline: four neighbours through At, then one of four averages depending on the half flags. I would rather turn that into a function, Predicted, than write it a second time. It takes a plane, its size, a position and a half-pel vector. The motion test then calls it with v[0] and v[1], while still passing ox, oy, hx and hy to AddPrediction as it does now. The arithmetic and the prior value of 5 in the output stay as they are, so that check loses nothing.

I considered taking the expected picture from vidra::PutPrediction, which would be shorter. It would prove less, though, because the picture decoder most likely relies on the same routine, and an error in it would then appear on both sides of the comparison. A plain calculation per sample is slower, but a picture of 80 by 64 is small enough for that not to matter.

On top of Predicted I want one check for a whole macroblock, ExpectMoved, in the picture fixture. Given the macroblock number and a luminance vector in half-pels, it compares 256 luminance samples and 64 samples in each chrominance plane. The chrominance vector is vx / 2 and vy / 2, relying on C++ division truncating toward zero. The rule is then written once, next to the comparison that depends on it, and both picture tests share it.

The skip-run test can use it directly. A macroblock inside the run expects the vector (0, 0), and every other one expects (2, 0). For (2, 0) the luminance expectation is the sample at x + 1, as it is today. The chrominance vector is 1, so Predicted sets only the horizontal flag and returns (a + b + 1) / 2 from x and x + 1, which is the present Cb expectation. For (0, 0) it returns the sample itself. The Y and Cb expectations are therefore unchanged, and Cr joins them under the same rule.

The new vector test builds pictures in which macroblock 0 codes the vector and the remaining 19 code a zero delta, so every macroblock should move alike. The r_size is 0, for which a delta may be at most 16 in magnitude. I choose (3, -1), (-1, 3), (-3, -2) and (-16, 15) in half-pel mode, and (1, -2), (-3, 5) and (-16, 15) in full-pel mode. Together they include both signs, odd and even components, and the two ends of the vector range.

The last full-pel case shows what this pins down. Coded (-16, 15) becomes (-32, 30) half-pels. For the luminance sample at (0, 0) that is an offset of 16 pixels left and 15 down, so the column is clamped to 0 and the expected value is the reference sample at column 0, row 15. In chrominance the vector is (-16, 15), which is 8 samples left and 7 down with the vertical half flag. The expected value is therefore the rounded average of rows 7 and 8 at column 0. Without the doubling the decoder would produce a different position in every plane.

One detail of the loop over vectors concerns object lifetime. The decoder keeps a pointer to its reference frame, and the skip-run test shows that decoding a predicted picture clears the flag on the old reference. If the frame buffers were declared inside the loop, the next intra picture would probably touch a destroyed frame. So ref and frame live outside the loop. Each round decodes the intra picture into ref again, which makes ref the reference, and then refills it with the ramp before the predicted picture is decoded into frame.

For the intra picture I replace the corner check by a walk over the whole luminance plane, working out the macroblock number from the position as y / 16 * 5 + x / 16. At the old corner positions this gives the same number and the same 20 + 10 * n, so each earlier comparison is still made. The chrominance blocks of FlatIntraPicture code no difference from the predictor of 128, so every Cb and Cr sample should be 128.

Failures have to be easy to place, because several vectors now run through one test. The luminance message names the macroblock, and a scoped trace gives the coded vector and whether the picture is full-pel. An assertion inside ExpectMoved ends only that call, so a broken vector rule reports one failure per macroblock instead of stopping at the first. I find that useful here, since failures confined to the border macroblocks would point at edge extension and failures everywhere would point at the vector itself.

@@ -1,7 +1,7 @@
 // Picture decoding against values worked out from the format's rules: the odd rule, the two
 // dequantisations, the integer inverse transform (the format's example row and a literal
 // transcription of its steps over random and extreme blocks), half-pel motion compensation with
-// edge extension, vector wrap-around, and skip runs.
+// edge extension, vector wrap-around, skip runs, and moved pictures compared in all three planes.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,20 @@
 
 int At(const std::vector<int16_t>& plane, int stride, int w, int h, int x, int y) {
   return plane[size_t(std::clamp(y, 0, h - 1)) * stride + std::clamp(x, 0, w - 1)];
+}
+
+// The sample at (x, y) of a w x h plane predicted with the half-pel vector (vx, vy).
+int Predicted(const std::vector<int16_t>& plane, int w, int h, int x, int y, int vx, int vy) {
+  const int ox = x + (vx >> 1), oy = y + (vy >> 1);
+  const bool hx = vx & 1, hy = vy & 1;
+  const int a = At(plane, w, w, h, ox, oy);
+  const int b = At(plane, w, w, h, ox + 1, oy);
+  const int c = At(plane, w, w, h, ox, oy + 1);
+  const int e = At(plane, w, w, h, ox + 1, oy + 1);
+  if (hx && hy) return (a + b + c + e + 2) / 4;
+  if (hx) return (a + b + 1) / 2;
+  if (hy) return (a + c + 1) / 2;
+  return a;
 }
 
 // Runs a test body with AVX2 (where the processor has it) and with the generic code.
@@ -170,15 +184,8 @@
     vidra::AddPrediction(out.data(), ref.y_plane.data(), 48, 48, 0, 32, 16, ox, oy, hx, hy);
     for (int y = 32; y < 48; ++y) {
       for (int x = 0; x < 16; ++x) {
-        const int a = At(ref.y_plane, 48, 48, 48, x + ox, y + oy);
-        const int b = At(ref.y_plane, 48, 48, 48, x + ox + 1, y + oy);
-        const int c = At(ref.y_plane, 48, 48, 48, x + ox, y + oy + 1);
-        const int e = At(ref.y_plane, 48, 48, 48, x + ox + 1, y + oy + 1);
-        const int p = hx && hy ? (a + b + c + e + 2) / 4
-                      : hx     ? (a + b + 1) / 2
-                      : hy     ? (a + c + 1) / 2
-                               : a;
-        ASSERT_EQ(out[size_t(y) * 48 + x], 5 + p) << v[0] << "," << v[1];
+        ASSERT_EQ(out[size_t(y) * 48 + x], 5 + Predicted(ref.y_plane, 48, 48, x, y, v[0], v[1]))
+            << v[0] << "," << v[1];
       }
     }
   }
@@ -298,6 +305,44 @@
     return w.Bytes();
   }
 
+  // A predicted picture without coefficients whose macroblocks all have the vector (vx, vy), in
+  // coded units: the first one codes it, the others a zero delta.
+  std::vector<uint8_t> MovedPicture(bool full_pel, int vx, int vy) {
+    VidraBitWriter w;
+    w.AlignedU32(0);
+    w.Put(full_pel ? 1 : 0, 1);
+    w.Put(0, 3);  // r_size 0
+    w.Put(0, 4);
+    for (int n = 0; n < 20; ++n) {
+      w.Code(code::MacroBlockType(8));
+      testsupport::PutMotionDelta(w, n == 0 ? vx : 0, 0);
+      testsupport::PutMotionDelta(w, n == 0 ? vy : 0, 0);
+      testsupport::PutSkipRun(w, 0);
+    }
+    return w.Bytes();
+  }
+
+  // Macroblock n is the reference moved by (vx, vy) half-pels in all three planes. The chrominance
+  // vector is half the luminance one, rounded toward zero.
+  static void ExpectMoved(const vidra::CFrameBuffer& frame, const vidra::CFrameBuffer& ref, int n,
+                          int vx, int vy) {
+    const int mx = n % 5 * 16, my = n / 5 * 16;
+    for (int y = my; y < my + 16; ++y) {
+      for (int x = mx; x < mx + 16; ++x) {
+        ASSERT_EQ(frame.y_plane[size_t(y) * 80 + x], Predicted(ref.y_plane, 80, 64, x, y, vx, vy))
+            << "macroblock " << n;
+      }
+    }
+    const int cx = vx / 2, cy = vy / 2;
+    for (int y = my / 2; y < my / 2 + 8; ++y) {
+      for (int x = mx / 2; x < mx / 2 + 8; ++x) {
+        const size_t i = size_t(y) * 40 + x;
+        ASSERT_EQ(frame.cb_plane[i], Predicted(ref.cb_plane, 40, 32, x, y, cx, cy)) << n;
+        ASSERT_EQ(frame.cr_plane[i], Predicted(ref.cr_plane, 40, 32, x, y, cx, cy)) << n;
+      }
+    }
+  }
+
   vidra::CVidraHeader header_;
   vidra::CPictureDecoder decoder_;
 };
@@ -309,8 +354,15 @@
   const auto intra = FlatIntraPicture();
   ASSERT_TRUE(decoder_.DecodeIntraPicture(ref, intra.data(), intra.size(), time));
   EXPECT_TRUE(ref.reference);
-  for (int n = 0; n < 20; ++n)
-    EXPECT_EQ(ref.y_plane[size_t(n / 5) * 16 * 80 + (n % 5) * 16], 20 + 10 * n);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const int n = y / 16 * 5 + x / 16;
+      ASSERT_EQ(ref.y_plane[size_t(y) * 80 + x], 20 + 10 * n) << "macroblock " << n;
+    }
+  }
+  for (const auto* plane : {&ref.cb_plane, &ref.cr_plane}) {
+    for (int16_t s : *plane) ASSERT_EQ(s, 128);
+  }
   FillRamp(ref, 80, 64);
 
   // Macroblocks 0 to 10 and 14 to 19 move by one pixel right (vector (2, 0)); macroblock 10
@@ -335,21 +387,28 @@
   EXPECT_FALSE(ref.reference);
   for (int n = 0; n < 20; ++n) {
     const bool copied = n >= 11 && n <= 13;
-    const int mx = n % 5 * 16, my = n / 5 * 16;
-    for (int y = my; y < my + 16; ++y) {
-      for (int x = mx; x < mx + 16; ++x) {
-        const int want = At(ref.y_plane, 80, 80, 64, x + (copied ? 0 : 1), y);
-        ASSERT_EQ(frame.y_plane[size_t(y) * 80 + x], want) << "macroblock " << n;
-      }
-    }
-    for (int y = my / 2; y < my / 2 + 8; ++y) {
-      for (int x = mx / 2; x < mx / 2 + 8; ++x) {
-        // Chrominance: h = 1, odd: a horizontal half-sample average.
-        const int a = At(ref.cb_plane, 40, 40, 32, x, y),
-                  b = At(ref.cb_plane, 40, 40, 32, x + 1, y);
-        ASSERT_EQ(frame.cb_plane[size_t(y) * 40 + x], copied ? a : (a + b + 1) / 2) << n;
-      }
-    }
+    ExpectMoved(frame, ref, n, copied ? 0 : 2, 0);
+  }
+}
+
+TEST_F(MoviePictureTest, HalfPelAndFullPelVectorsMoveAllThreePlanes) {
+  const struct {
+    bool full_pel;
+    int vx, vy;
+  } cases[] = {{false, 3, -1}, {false, -1, 3}, {false, -3, -2}, {false, -16, 15},
+               {true, 1, -2},  {true, -3, 5},  {true, -16, 15}};
+  const auto intra = FlatIntraPicture();
+  // Outside the loop: the decoder holds on to its reference from one picture to the next.
+  vidra::CFrameBuffer ref, frame;
+  uint32_t time = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vx << "," << c.vy << " full-pel " << c.full_pel);
+    ASSERT_TRUE(decoder_.DecodeIntraPicture(ref, intra.data(), intra.size(), time));
+    FillRamp(ref, 80, 64);
+    const auto bytes = MovedPicture(c.full_pel, c.vx, c.vy);
+    ASSERT_TRUE(decoder_.DecodePredictedPicture(frame, bytes.data(), bytes.size(), time));
+    const int unit = c.full_pel ? 2 : 1;  // half-pels in one coded unit
+    for (int n = 0; n < 20; ++n) ExpectMoved(frame, ref, n, unit * c.vx, unit * c.vy);
   }
 }
 
